The code that sets a voice's volume is hard to follow. The volume rule and the call that applies the result are tangled in one function, which calls SetVolume from three different exits. It also works out the distance to the listener by hand and then overwrites it with 1 for near sources, so `distance` no longer means the distance.

Please restructure this so that the volume of a voice reads as a plain calculation, with the distance rule separate from the master volume, and so that it is clear where a voice's volume gets set. Every voice must keep exactly the volume it gets today.

ApplyVolume does two jobs at once. It decides how loud a voice should be, and it pushes that number into the voice through SetVolume. Because the function returns nothing, each branch has to make its own SetVolume call: one for a non-positional voice, one for a source beyond kSoundSilentDistance, and one for the ordinary positional case. To learn the volume rule, a reader has to collect it from three side effects.

The positional branch adds a second difficulty. It computes `dx`, `dy` and a square root by hand, although Vector.h already offers Length and a Vec2 subtraction. It then assigns 1.0f to `distance` when the source is nearer than kSoundFullVolumeDistance. From that line on, the variable holds a stand-in for the distance, and the check against kSoundSilentDistance that follows reads a value that may already have been replaced. The result is correct, but the reader has to prove that.

I want the rule to be an expression. VoiceVolume takes a const SoundVoice and returns the volume, and DistanceFalloff takes a distance and returns the cap that the distance puts on a positional voice. The three places that call ApplyVolume then say `voice->SetVolume(VoiceVolume(*voice))`, which shows both the calculation and the moment it takes effect. The const parameter also makes it plain that the calculation leaves the voice alone.

A smaller option is to keep ApplyVolume and give it one local variable with a single SetVolume at the end. That removes the repeated calls, but the non-positional product, the distance rule and the master volume would still share one body, with a variable assigned in several branches. Splitting off the distance rule is worth the extra function, because it is the only part that needs real explanation, and its comments can then sit next to the arithmetic they describe.

The tempting simplification is to return 1 for every near source. I do not do that, because it would change results. With the distance taken as 1, the ratio is (1 - 3000) / (500 - 3000), about 1.2, and its square is about 1.44. A voice whose mVolume is 1.2 therefore keeps 1.2 inside the near range, and with a master of 0.8 it gets 0.96. With a cap of 1 it would get 0.8. So DistanceFalloff still treats a near source as 1 unit away, but it stores that in `effectiveDistance` and leaves `distance` untouched.

A few values confirm that the two forms agree. Take mVolume 1 and a master of 0.8. At 300 units the present code overwrites the distance with 1, std::min picks mVolume, and the voice gets 0.8; the new code reaches 0.8 through `effectiveDistance`. At 1750 units the ratio is 0.5 and its square 0.25, so both give 0.2. At 5500 units the present code sets 0 directly. The new code has DistanceFalloff return 0, and the product with the master is 0 as well.

The boundaries need the same care. The comparisons stay strict, so a source at exactly 500 units uses its real distance and gets a falloff of 1, while one at exactly 3000 units gets a ratio of 0 and is silent through the formula. I test the silent range first now. That is safe, because no distance can be both below 500 and above 3000. The silent case now passes through std::min and Clamp01 instead of returning early, and a negative mVolume there still ends at 0 as long as the master is not negative. UpdateSound should guarantee that by clamping gMasterVolume before its loop, and a play starts its voice at mVolume 1, so the combination of two negative values should not arise.

Length squares the two components, adds them and takes the square root, which is the same arithmetic as the hand-written version. Only the sqrt call here appears to need the cmath header, so I drop that include as well; Vector.h includes cmath for its own use. The non-positional product still goes to SetVolume without Clamp01, and SetVolume is documented as clamping to the range from 0 to 1, so I keep that arrangement and say so in a comment.

The timing of the calls must not move either. PlaySound sets mPositional to false before it asks for the volume, and PlayLoopedSound copies the source position first, because VoiceVolume reads both fields. In UpdateSound the volume is still set only for a voice whose channel is playing, just before that voice goes into `stillPlaying`. Nothing changes for the callers of these functions.

A test can pin this down through mCurrentVolume, with looped voices placed at chosen distances from the listener. Useful distances are 499, 500, 1750, 3000 and 5500 units, with a master below 1 so that clamping does not hide a difference. One case should use an mVolume of 1.2 at 499 and at 500 units, since that pair catches anyone who later replaces the near rule with a flat 1. A non-positional voice with an mGain other than 1 covers the remaining branch.

@@ -14,7 +14,6 @@
 #include "Engine/Physics/Transform2D.h"
 
 #include <algorithm>
-#include <cmath>
 
 float gMasterVolume = 1.0f;
 float gSavedVolume = 1.0f;
@@ -26,32 +25,31 @@
 // NaN fails the first comparison and so becomes 0.
 float Clamp01(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
 
-void ApplyVolume(SoundVoice& voice)
-{
-    if (!voice.mPositional)
-    {
-        voice.SetVolume(gMasterVolume * voice.mGain * voice.mVolume);
-        return;
-    }
-    Vec2 listener = System().mListenerPosition;
-    float dx = voice.mSourcePosition.x - listener.x;
-    float dy = voice.mSourcePosition.y - listener.y;
-    float distance = std::sqrt(dx * dx + dy * dy);
-    // At distance 1 the ratio below is about 1.2 and its square 1.44, so the minimum picks mVolume
-    // for any base volume up to that.
-    if (distance < kSoundFullVolumeDistance)
-        distance = 1.0f;
+// The cap that the distance to the listener puts on a positional voice's base volume, before the
+// master volume: 1 at kSoundFullVolumeDistance, 0 from kSoundSilentDistance on.
+float DistanceFalloff(float distance)
+{
     // Needed because squaring hides the sign: at 5500 units the ratio would be -1 and its square
     // 1, full volume again.
     if (distance > kSoundSilentDistance)
-    {
-        voice.SetVolume(0.0f);
-        return;
-    }
-    // Halfway, at 1750 units, the ratio is 0.5 and its square 0.25; with mVolume 1 and a master of
-    // 0.8 the voice gets 0.2.
-    float ratio = (distance - kSoundSilentDistance) / (kSoundFullVolumeDistance - kSoundSilentDistance);
-    voice.SetVolume(Clamp01(std::min(voice.mVolume, ratio * ratio) * gMasterVolume));
+        return 0.0f;
+    // A near source counts as 1 unit away. The ratio is then about 1.2 and its square 1.44, which
+    // leaves any base volume up to that uncapped.
+    float effectiveDistance = distance < kSoundFullVolumeDistance ? 1.0f : distance;
+    // Halfway, at 1750 units, the ratio is 0.5 and its square 0.25.
+    float ratio = (effectiveDistance - kSoundSilentDistance) / (kSoundFullVolumeDistance - kSoundSilentDistance);
+    return ratio * ratio;
+}
+
+// The volume the voice should have now; setting it is left to the caller.
+float VoiceVolume(const SoundVoice& voice)
+{
+    // Not clamped here, since SetVolume does that.
+    if (!voice.mPositional)
+        return gMasterVolume * voice.mGain * voice.mVolume;
+    float distance = Length(voice.mSourcePosition - System().mListenerPosition);
+    // With mVolume 1 and a master of 0.8, a source 1750 units away gives 0.2.
+    return Clamp01(std::min(voice.mVolume, DistanceFalloff(distance)) * gMasterVolume);
 }
 
 SoundVoice* AcquireVoice()
@@ -174,7 +172,7 @@
         backend.SetLoopCount(voice->mChannel, 0);
     }
     voice->mPositional = false;
-    ApplyVolume(*voice);
+    voice->SetVolume(VoiceVolume(*voice));
     return voice;
 }
 
@@ -195,7 +193,7 @@
     // its mSourcePosition updated by the caller.
     if (source)
         voice->mSourcePosition = source->mTransform ? source->mTransform->mPosition : Vec2{0.0f, 0.0f};
-    ApplyVolume(*voice);
+    voice->SetVolume(VoiceVolume(*voice));
     return voice;
 }
 
@@ -257,7 +255,7 @@
         // channel, a stale handle or a finished play frees the voice.
         if (voice->mChannel && system.mSystem->IsPlaying(voice->mChannel, &playing) == AudioResult::kOk && playing)
         {
-            ApplyVolume(*voice);
+            voice->SetVolume(VoiceVolume(*voice));
             stillPlaying.push_back(voice);
         }
         else
